The row-driven decoding tests compare every result against one fixed starting record, in which each boolean has a single value. A row that writes the value a boolean already has passes even if the decoder ignores the key, and a rejected word for a boolean that starts false looks the same whether the field is kept or cleared. Each decoding row should also be checked with the four zap booleans starting at the opposite values. False words for compress and log-in-console should be covered too. Current checks must stay, and decoder behaviour must not change.

The decoding rows are checked by building an expected record from baseRecord, applying the row's expect function to it, decoding the YAML into another copy of baseRecord, and comparing the two. This works well for a field whose starting value differs from what the row writes. A boolean has only two values, however, so about half of the possible writes match what baseRecord already holds. The comment in baseRecord says that a change in either direction shows up in the comparison. For a single boolean, that is true of one direction only.

Take the input "zap: {local-time: TRUE}". baseRecord sets local_time to true, so the expected record has true there. A correct decoder leaves true in the decoded record, but so does a decoder that silently skips the key. The comparison passes in both cases, and no error is expected that could reveal the difference. If local_time starts at false instead, the expected record still has true while the skipping decoder leaves false, and the comparison fails as it should.

The second weakness concerns refused values. Decode promises that a key that cannot be converted keeps its field unchanged. With "zap: {compress: yes}", compress starts at false in baseRecord, so a decoder that reports the error but also resets the field to false satisfies the comparison. When compress starts at true, the expected record keeps true, and the same faulty decoder produces false. The error text is checked separately, but it says nothing about what happened to the field.

I want a second starting record that equals baseRecord except that all four booleans are inverted. Between the two records, each boolean starts once at true and once at false, so any write of a boolean is a visible change from one of them, and any accidental reset is visible from the other. Deriving the second record from baseRecord keeps the text and integer fields at their distinctive values, and the negations stay correct if somebody later picks different boolean values for baseRecord.

A default-constructed Server would be shorter, but it is the weaker choice. Its booleans are all false, so the reset of compress after a refused word would still go unnoticed, and its empty texts and zero integers would hide fields that are wrongly cleared. Changing the booleans inside baseRecord does not help either, because it only moves the blind spot to the other direction. Duplicating rows for each starting value would make the table longer and leave future rows dependent on the author remembering the problem.

For the structure, I prefer to move the body of ConvertsLeniently into a helper that takes the row and the starting record, and to call it from two parameterised tests. A loop over both records inside one test would also work, but the ASSERT_TRUE on a missing error returns at once, so a failure from the first record would hide the result from the second. With two tests, the test name also tells which start failed. ConvertsLeniently keeps its name and still starts from baseRecord, so its present checks continue to run as they are.

The expect functions have to be valid from either start. They take a Server reference and assign the fields that the row is about, and the ones beside the boolean rows assign constants, so their result does not depend on the starting value. A row without an expect function means that no field changes, which is just as meaningful from the inverted record. The comments that describe expect and the pairing of rows in terms of the base record alone need to be corrected, together with the claim about both directions.

The second start also makes a new row worthwhile. The false-word rows next to BoolQuoted write to local-time and show-line, which start at true in baseRecord. A row with "compress: f" and "log-in-console: 0" would prove nothing from baseRecord beyond the absence of an error, because both fields are already false there. From the inverted record, both start at true and have to become false. The header documents f and 0 as accepted words for boolean fields, so the row should pass without any change to the decoder.

@@ -28,8 +28,8 @@
   s.zap.max_backups = 33;
   s.zap.local_time = true;
   // The booleans are mixed on purpose: compress and log_in_console are false, local_time and
-  // show_line are true. A row that changes them in either direction therefore shows up in the
-  // comparison.
+  // show_line are true. A row that writes the value a boolean already has does not show up in a
+  // comparison that starts here; flippedRecord covers that direction.
   s.zap.compress = false;
   s.zap.show_line = true;
   s.zap.log_in_console = false;
@@ -40,12 +40,24 @@
   return s;
 }
 
-// Each row pairs a YAML input with the change expected on the base record and with a part of the
-// expected error text.
+// The base record with every boolean inverted. Each boolean is true in one of the two records and
+// false in the other, so a key that is ignored, or a field that is reset after an error, shows up
+// from at least one of them.
+Server flippedRecord() {
+  Server s = baseRecord();
+  s.zap.local_time = !s.zap.local_time;
+  s.zap.compress = !s.zap.compress;
+  s.zap.show_line = !s.zap.show_line;
+  s.zap.log_in_console = !s.zap.log_in_console;
+  return s;
+}
+
+// Each row pairs a YAML input with the change expected on the starting record and with a part of
+// the expected error text.
 struct DecodeRow {
   const char* name;
   const char* yaml;
-  std::function<void(Server&)> expect;  // applied to the base record: the expected result
+  std::function<void(Server&)> expect;  // applied to the starting record: the expected result
   const char* error;                    // a part of the error message; nullptr for none
 };
 
@@ -54,14 +66,13 @@
 // Parameterised over kDecodeRows; each row becomes one test named after the row.
 class DecodeTest : public testing::TestWithParam<DecodeRow> {};
 
-// The expected and the decoded record both start from baseRecord, so a row without an expect
+// The expected and the decoded record are both copies of start, so a row without an expect
 // function asserts that no field changed. The record is compared even when an error is expected,
 // because one failing key must not stop the others from being set.
-TEST_P(DecodeTest, ConvertsLeniently) {
-  const DecodeRow& row = GetParam();
-  Server expected = baseRecord();
+void checkRow(const DecodeRow& row, const Server& start) {
+  Server expected = start;
   if (row.expect) row.expect(expected);
-  Server decoded = baseRecord();
+  Server decoded = start;
   const Error err = DecodeYaml(row.yaml, decoded);
   EXPECT_EQ(decoded, expected);
   if (row.error == nullptr) {
@@ -72,6 +83,13 @@
     // An error message must never contain a line break, whatever the input.
     EXPECT_EQ(err.message().find('\n'), std::string::npos) << err.message();
   }
+}
+
+TEST_P(DecodeTest, ConvertsLeniently) { checkRow(GetParam(), baseRecord()); }
+
+// The same rows with the booleans starting at the opposite values.
+TEST_P(DecodeTest, ConvertsLenientlyFromFlippedBooleans) {
+  checkRow(GetParam(), flippedRecord());
 }
 
 // Integer fields take the full int64 range, and one past the maximum is out of range. A leading
@@ -154,6 +172,9 @@
      [](Server& s) { s.zap.local_time = s.zap.show_line = false; }, nullptr},
     {"BoolZeroAndFalse", "zap: {local-time: 0, show-line: false}",
      [](Server& s) { s.zap.local_time = s.zap.show_line = false; }, nullptr},
+    // These two are false in baseRecord, so the change shows up from flippedRecord.
+    {"BoolFalseWordsOtherKeys", "zap: {compress: f, log-in-console: 0}",
+     [](Server& s) { s.zap.compress = s.zap.log_in_console = false; }, nullptr},
     {"BoolQuoted", "zap: {compress: 'true'}", [](Server& s) { s.zap.compress = true; }, nullptr},
     {"BoolEmptyIsFalse", "zap: {show-line: ''}", [](Server& s) { s.zap.show_line = false; },
      nullptr},
